The crash-recovery tests for a file placed just before the app went away cover only part of what a user can meet. They never try a download that has its own folder, a numbered file whose lower names have since become free, a state without a birth time, or a placed file that was deleted before the next launch. No test has two downloads of one name, and the saved list is checked only for its status. Please cover these cases, and check that a recovered download stays completed at the launch after. A mistake here means a needless second download or the wrong file.

The table test writes a file, describes it in a FileJobState, stores a running record, and checks what the engine makes of these at the next launch. Its six rows vary two things: what the state says, and whether the named file is still the part file. They do not vary where the file lies, whether it still exists, or whether another download has a file of the same name. Those are the situations in which a recovery can go wrong without any of the present rows failing.

The folder is the plainest gap. The present lines build placed as downloadsDir / placedName for every row, and the running record gets a file name, a total and a byte count, but no folder. Suppose the engine looked for the placed file in the default folder whatever the record says. Every row would still pass, while a user who chose another folder would get the whole download again.

The second gap is the numbered name. In the one row that places "movie (2).mkv", the test also creates "movie.mkv" and "movie (1).mkv" as the user's own files. A search that walks the names and stops at the first missing one would therefore still reach the right file. FileIdentity::nameIn promises more than that: each numbered name is looked at, because a lower number may have been freed since. Nothing in the table holds the program to that promise.

I add a row in which the file is "movie (2).mkv" and neither lower name exists. With the same state, whose name is "movie.mkv" and whose placed is empty, a search that stops at the first gap finds nothing and starts a job. The new row expects S::completed with the fileName "movie (2).mkv" and no job. The existing row with the user's files stays, because passing over files that belong to someone else is a separate property.

The third gap is the birth time. The states in the table take their identity from FileIdentity::of, so on a file system that keeps birth times the born field is always set. On one that does not, born is missing, and sameFile compares birth times only where both are known. The new row resets born and keeps device and inode, and it expects completion. This differs from the row that resets the whole partIdentity, where nothing proves which file is meant and the download has to go on.

I considered the opposite row too, a reused inode with a different birth time. Its outcome depends on whether the file system under the temporary folder reports birth times at all, so the expectation would change from machine to machine. I leave it out, because a row whose expected result is conditional pins down little.

The fourth gap is a placed file that the user deletes before the next launch. The state says complete and names "movie.mkv", but there is no such file. Trusting the note alone would give a completed download that points at nothing. The present replacedSince row comes close, yet a file of that name still exists there, so a mere existence check would behave differently in the two situations. The new row expects the download to run again with its state.json kept, which is what the table already asks of every row that does not complete.

That row forces one other change. At the end of each pass the test expects placed to exist, which cannot hold for a file that the test itself removed. I turn the check into an equality: the file exists exactly when the row is not deletedSince. For every other row this is the same check as before, and for the new one it also says that the launch does not produce a file out of nowhere.

The rows that complete deserve a closer look at the disk. The present check on the saved list asks only that saved[0].status is S::completed. A list that said completed with an old name or no savedPath would pass, although the work folder, the only other record of where the file went, is gone by then. I therefore also compare saved[0].savedPath with the placed path and saved[0].fileName with placedName.

For the same reason I let those rows go through one more launch. After the first recovery I destroy the engine, make a new one on the same folder and start it, then expect the same status and path and still no job. This shows that the result does not depend on state that only the recovering engine held. The jobs recorded by the fixture are cleared only at the end of the pass, so jobCount(1) equal to 0 covers both launches.

Two downloads of one name need a test of their own, since the table stores exactly one record. I give download 2 the file "movie.mkv" and download 1 the file "movie (1).mkv", each with 5000 identical bytes, and both states have the name "movie.mkv" with no placed name. Neither size nor content can tell the files apart, so only the identity can. A lookup by name alone would give "movie.mkv" to both downloads, whereas the test expects download 1 to get "movie (1).mkv".

The same test is a good place for the queue. Its third record is queued, and make() allows one running download by default. If either recovered download still counted as running, the third would wait for a job that does not exist. Expecting completed, completed and running, with exactly one job for download 3, pins that down with little extra setup.

Both tests need a state whose bytes are all in and whose part file has become a given file. Today the table builds it field by field, with the literal parts {0, 4999, 5000}. I move that into a small function which takes the file and the name and derives the total and the single part from the file's size. For a 5000-byte file this gives the same total of 5000 and the same part. The rows then change only what makes them special, so the mime type, the complete flag and the placed name stay in the table test. The alternative, a second copy of the assignments, would let the two tests drift apart.

The order of steps inside a pass matters. The state must take its identity while the original file is still there, so the deletion comes after the state is built, next to the replacement that already follows it. The separate folder is created before the file is written, and it is removed with the other leftovers at the end of the pass, so no row finds a file of an earlier one. I expect the engine to behave as the new checks demand, because they follow from what FileJobState and FileIdentity promise. If one fails, it has probably found a real fault in the recovery.

@@ -6,6 +6,25 @@
 namespace oblet::testing {
 
 using S = DlStatus;
+
+namespace {
+
+// The state of a file job whose bytes are all in and whose part file has become `file`;
+// the name it was placed under is not noted yet.
+FileJobState completeState(const fs::path& file, const std::string& name) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    FileJobState state;
+    state.total = size;
+    state.resumable = true;
+    state.name = name;
+    state.parts = {{0, size - 1, size}};
+    state.partIdentity = FileIdentity::of(file);
+    EXPECT_TRUE(state.partIdentity.has_value());
+    state.complete = true;
+    return state;
+}
+
+} // namespace
 
 // The app went away (a crash, a power cut, a quit whose wait ran out) after a file job
 // moved its finished file into place but before the list recorded the success. The
@@ -19,6 +38,10 @@
         replacedSince,        // a file of that name that is not the part file
         completeNotSaid,      // the part file renamed by hand before its bytes were all in
         stateWithoutIdentity, // an earlier build's state: nothing proves which file
+        placedInOwnFolder,    // the record names a folder other than the default one
+        lowerNumbersFreed,    // a numbered name, not noted; those before it are free by now
+        birthTimeUnknown,     // the identity is device and inode alone
+        deletedSince,         // placed and noted, then deleted by the user
     };
     struct Case {
         const char* name;
@@ -32,32 +55,38 @@
         {"the named file was replaced since", Left::replacedSince, false},
         {"the state never said its bytes were all in", Left::completeNotSaid, false},
         {"a state without the part file's identity", Left::stateWithoutIdentity, false},
+        {"placed in the download's own folder", Left::placedInOwnFolder, true},
+        {"under a numbered name, those before it free by now", Left::lowerNumbersFreed, true},
+        {"an identity without a birth time", Left::birthTimeUnknown, true},
+        {"the placed file was deleted since", Left::deletedSince, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string placedName = c.left == Left::placedAndNoted        ? "movie (1).mkv"
-                                       : c.left == Left::numberedNotYetNoted ? "movie (2).mkv"
-                                                                             : "movie.mkv";
-        const fs::path placed = downloadsDir / placedName;
+        const bool numbered =
+            c.left == Left::numberedNotYetNoted || c.left == Left::lowerNumbersFreed;
+        const std::string placedName = c.left == Left::placedAndNoted ? "movie (1).mkv"
+                                       : numbered                     ? "movie (2).mkv"
+                                                                      : "movie.mkv";
+        const fs::path folder = c.left == Left::placedInOwnFolder ? dir / "Videos" : downloadsDir;
+        fs::create_directories(folder);
+        const fs::path placed = folder / placedName;
         if (c.left == Left::numberedNotYetNoted) {
             // Files the user had: the move passed them by, and they stay theirs.
             std::ofstream(downloadsDir / "movie.mkv", std::ios::binary) << std::string(5000, 'u');
             std::ofstream(downloadsDir / "movie (1).mkv", std::ios::binary) << "mine";
         }
         std::ofstream(placed, std::ios::binary) << std::string(5000, 'x');
-        FileJobState state;
-        state.total = 5000;
-        state.resumable = true;
+        FileJobState state = completeState(placed, "movie.mkv");
         state.mime = "video/x-matroska";
-        state.name = "movie.mkv";
-        state.parts = {{0, 4999, 5000}};
-        state.partIdentity = FileIdentity::of(placed);
         state.complete = c.left != Left::completeNotSaid;
-        if (c.left == Left::placedAndNoted) {
+        if (c.left == Left::placedAndNoted || c.left == Left::deletedSince) {
             state.placed = placedName;
         }
         if (c.left == Left::stateWithoutIdentity) {
             state.partIdentity.reset();
+        }
+        if (c.left == Left::birthTimeUnknown) {
+            state.partIdentity->born.reset();
         }
         if (c.left == Left::replacedSince) {
             // Same name, another file: made beside it, so never on its inode.
@@ -65,7 +94,13 @@
             fs::rename(downloadsDir / "other.mkv", placed);
             ASSERT_FALSE(FileIdentity::of(placed)->sameFile(*state.partIdentity));
         }
+        if (c.left == Left::deletedSince) {
+            ASSERT_TRUE(fs::remove(placed));
+        }
         Download running = record(1, S::running, 1);
+        if (c.left == Left::placedInOwnFolder) {
+            running.folder = folder.string();
+        }
         running.fileName = "movie.mkv";
         running.total = 5000;
         running.downloaded = 3000; // the last sample before the end
@@ -88,12 +123,21 @@
             const auto saved = DownloadStore::load(dir / "downloads.json");
             ASSERT_EQ(saved.size(), 1u);
             EXPECT_EQ(saved[0].status, S::completed) << "only in memory";
+            EXPECT_EQ(saved[0].savedPath, placed.string());
+            EXPECT_EQ(saved[0].fileName, placedName);
+            // The launch after that has the list alone to go by: the work folder is gone.
+            engine.reset();
+            make();
+            engine->start();
+            EXPECT_EQ(get(1).status, S::completed);
+            EXPECT_EQ(get(1).savedPath, placed.string());
+            EXPECT_EQ(jobCount(1), 0u) << "started again at the second launch";
         } else {
             EXPECT_EQ(d.status, S::running); // interrupted, then queued and started
             EXPECT_EQ(jobCount(1), 1u);
             EXPECT_TRUE(fs::exists(work / "state.json")) << "the job's resume state went";
         }
-        EXPECT_TRUE(fs::exists(placed));
+        EXPECT_EQ(fs::exists(placed), c.left != Left::deletedSince);
         if (c.left == Left::numberedNotYetNoted) {
             EXPECT_EQ(fs::file_size(downloadsDir / "movie.mkv"), 5000u);
             EXPECT_EQ(fs::file_size(downloadsDir / "movie (1).mkv"), 4u);
@@ -102,11 +146,44 @@
         engine.reset();
         fs::remove_all(downloadsDir);
         fs::create_directories(downloadsDir);
+        fs::remove_all(dir / "Videos");
         fs::remove_all(dir / "parts");
         fs::remove(dir / "downloads.json");
         std::lock_guard g(jobsLock);
         jobs.clear();
     }
+}
+
+// Two downloads of one name placed their files, neither name noted. The bytes are the
+// same, so only the identity tells whose file is whose. Neither holds the one place to
+// run any more: the download that waited behind them starts.
+TEST_F(EngineTest, FilesOfOneNamePlacedBeforeACrashGoToTheirOwnDownloads) {
+    const std::pair<std::int64_t, std::string> placed[] = {{2, "movie.mkv"}, {1, "movie (1).mkv"}};
+    std::vector<Download> list{record(3, S::queued, 3)};
+    for (const auto& [id, name] : placed) {
+        const fs::path file = downloadsDir / name;
+        std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+        Download running = record(id, S::running, id);
+        running.fileName = "movie.mkv";
+        list.push_back(running);
+        const fs::path work = dir / "parts" / std::to_string(id);
+        fs::create_directories(work);
+        ASSERT_TRUE(completeState(file, "movie.mkv").write(work));
+    }
+    writeList(list);
+
+    make();
+    engine->start();
+    EXPECT_EQ(statuses({1, 2, 3}), (std::vector<S>{S::completed, S::completed, S::running}));
+    for (const auto& [id, name] : placed) {
+        SCOPED_TRACE(name);
+        const Download d = get(id);
+        EXPECT_EQ(d.savedPath, (downloadsDir / name).string());
+        EXPECT_EQ(d.fileName, name);
+        EXPECT_EQ(jobCount(id), 0u);
+        EXPECT_FALSE(fs::exists(dir / "parts" / std::to_string(id)));
+    }
+    EXPECT_EQ(jobCount(3), 1u);
 }
 
 // The list was written completed, the work folder's removal was cut short: it goes at
